Handles of the size grip are meant to stay inside the part of the scene the view shows, but each one is only stopped at the view edge on its own side. When the frame reaches past the opposite view edge, for example in a zoomed or scrolled view, dragging the Left handle out over the right edge resizes the frame until its left side is out of sight. Please hold the dragged side inside the view at that edge too, keeping the pointer with it as at the near edge. Moves past the frame's own opposite side must still be refused without moving the pointer.

restrictPosition takes the position proposed for a handle, maps it to scene coordinates and compares it with visible, the scene rectangle the view shows. There are four comparisons, and each pairs a side with the view edge of the same name: Top with visible.top(), Bottom with visible.bottom(), Left with visible.left() and Right with visible.right(). The comment above them even says that a Left handle is never clamped at the right edge. The comment in itemChange, however, promises that a drag cannot carry the handle outside the visible area, and these comparisons do not deliver that.

The one-sided check is enough while the whole frame is in view. To leave through the right edge of the view, a Left handle must then first pass the frame's own right side, and the resulting width is negative. tryResize requires the width and the height to be greater than m_minimumSize, so it refuses that rectangle. The gap opens once the frame's right side lies beyond the view's right edge, because there is then room outside the view where the left side can land and still give a valid width.

An example shows it. Say the view covers scene x from 0 to 400, the frame runs from x 100 to 600, and the grip has the same coordinates as the scene. A drag proposes x 450 for the Left handle. Today the only test for Left is whether 450 is below 0, so the position stays 450. The candidate width is 150, which passes the size test when the height does, and the whole frame ends up to the right of everything the view shows. The user then has to scroll to find the handle again.

This matters for the program because the scanner view puts this grip on its crop item. A crop frame larger than the visible part of a page is probably an ordinary situation there once the user zooms in. A drag can carry on after the pointer leaves the viewport, so an overshoot of this kind takes no unusual effort.

The simplest repair would be to bound every moved coordinate on both sides unconditionally. I decide against it because of the pointer. Whenever a coordinate is clamped, the code goes on to place the pointer at the view edge. If the frame lies wholly inside the view and Left is dragged out past the right edge, the move is refused anyway, so pulling the pointer back would accompany a handle that has snapped back somewhere else. That is a new side effect with no benefit.

So the far edge should hold the handle only when the opposite side of the frame lies beyond that edge. For Left the opposite side is the frame's right, for Top it is the bottom, and so on. When the opposite side is inside the view or exactly on its edge, a coordinate past the view edge is also past the opposite side, and the existing refusal covers it. With the same view and a frame from x 100 to 300, a proposal of 450 therefore stays 450, gives a width of -150 and is refused, as it is today.

With the frame from 100 to 600, the proposal of 450 now becomes 400. The candidate width is 200, and the left side stops on the view's right edge. The near edge keeps its rule: a proposal of -20 becomes 0 wherever the frame's right side is. A corner handle follows the same rule on each axis separately. If the view also covers y from 0 to 300 and TopLeft is proposed at (450, -20) on a frame whose right side is at 600, today's result is (450, 0) and the new one is (400, 0).

The rule is the same for both axes and mirrored for the two sides, so writing it out as inline conditions would give eight near copies. I prefer one small file-local function, heldCoordinate, that receives the proposed coordinate, which side the handle moves, the position of the opposite side and the two visible limits. It returns either one of the limits or the proposed value itself, so comparing the result with the input is a reliable way to set clampedX and clampedY. The frame has to be in scene coordinates like visible, and mapRectToScene on the grip's boundingRect supplies that. As in the present comparisons, this assumes that the grip is not rotated in the scene.

Two conditions stay deliberately untouched. Edge handles are still held only on the axis they move, since itemChange passes only that coordinate on to the frame. The strict size test also stays as it is. If the opposite side is only 10 units beyond the view edge, holding the handle there gives a side of 10, which is refused because a side of exactly 16 already is. The comments need to follow the new rule, and the one in tryResize should say that restrictPosition now depends on its refusal.

A test can show a view of fixed size on a scene, take a handle from handles() and call setPos on it, because handles receive position changes that way too. It should pin down that Left proposed beyond the right edge stops there when the frame reaches further, and the matching results for Right, Top and Bottom. It should also check that the frame is unchanged when it lies wholly inside the view, and that near-edge clamping works as before. The expected limits are best computed from the viewport with mapToScene rather than hard-coded.

@@ -17,6 +17,24 @@
 #include <QGraphicsView>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Holds one scene coordinate of a dragged handle between low and high, the visible limits on that
+// axis. lowSide is true for a handle that moves the left or top side of the frame, and opposite is
+// the coordinate of the side that stays. The limit on the handle's own side always holds. The other
+// one holds only while the opposite side lies beyond it; otherwise a coordinate past that limit is
+// also past the opposite side, and tryResize refuses it.
+qreal heldCoordinate(qreal proposed, bool lowSide, qreal opposite, qreal low, qreal high)
+{
+    if (proposed < low && (lowSide || opposite < low))
+        return low;
+    if (proposed > high && (!lowSide || opposite > high))
+        return high;
+    return proposed;
+}
+
+} // namespace
 
 // The rectangle runs from -4 to 4 on each axis, so setPos puts the handle's centre on the corner
 // or edge point. ItemSendsGeometryChanges is what makes itemChange receive the position changes of
@@ -78,8 +96,8 @@
 
 QVariant SizeGripItem::HandleItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // The value returned here replaces the proposed position, so a drag cannot carry the handle
-    // outside the visible area.
+    // The value returned here replaces the proposed position, so a drag that resizes the frame
+    // cannot carry the moved side outside the visible area.
     if (change == ItemPositionChange)
         return restrictPosition(value.toPointF());
     // The position is in the grip's coordinates, the same ones as m_rect. The resulting tryResize
@@ -120,7 +138,8 @@
 }
 
 // With no scene or no view the position is returned unchanged. The viewport is mapped to the scene
-// as a bounding rectangle, so zoom and scrolling are taken into account.
+// as a bounding rectangle, so zoom and scrolling are taken into account. The frame is mapped too,
+// because the view edge opposite a handle's own side matters only when the frame reaches past it.
 QPointF SizeGripItem::HandleItem::restrictPosition(const QPointF& position)
 {
     QGraphicsScene* owner = scene();
@@ -129,26 +148,25 @@
     QGraphicsView* view = owner->views().first();
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
     QPointF scenePos = m_parent->mapToScene(position);
+    const QRectF frame = m_parent->mapRectToScene(m_parent->boundingRect());
     bool clampedX = false;
     bool clampedY = false;
-    // Only the edges a handle moves are clamped. For example, with the view's top at scene y 100,
-    // a Top handle proposed at y 80 is set to 100, while a Left handle is never clamped at the
-    // right edge.
-    if ((m_positionFlags & Top) && scenePos.y() < visible.top()) {
-        scenePos.setY(visible.top());
-        clampedY = true;
-    }
-    if ((m_positionFlags & Bottom) && scenePos.y() > visible.bottom()) {
-        scenePos.setY(visible.bottom());
-        clampedY = true;
-    }
-    if ((m_positionFlags & Left) && scenePos.x() < visible.left()) {
-        scenePos.setX(visible.left());
-        clampedX = true;
-    }
-    if ((m_positionFlags & Right) && scenePos.x() > visible.right()) {
-        scenePos.setX(visible.right());
-        clampedX = true;
+    // Only the axes a handle moves are clamped. For example, with the view showing scene x from 0
+    // to 400, a Left handle proposed at x -20 is set to 0. Proposed at x 450, it is set to 400 when
+    // the frame's right side is at 600, and left at 450, to be refused, when that side is at 300.
+    if (m_positionFlags & (Top | Bottom)) {
+        const bool movesTop = m_positionFlags & Top;
+        const qreal y = heldCoordinate(scenePos.y(), movesTop,
+            movesTop ? frame.bottom() : frame.top(), visible.top(), visible.bottom());
+        clampedY = y != scenePos.y();
+        scenePos.setY(y);
+    }
+    if (m_positionFlags & (Left | Right)) {
+        const bool movesLeft = m_positionFlags & Left;
+        const qreal x = heldCoordinate(scenePos.x(), movesLeft,
+            movesLeft ? frame.right() : frame.left(), visible.left(), visible.right());
+        clampedX = x != scenePos.x();
+        scenePos.setX(x);
     }
     if (clampedX || clampedY) {
         // Keep the pointer on the handle, at the edge of the view.
@@ -271,7 +289,8 @@
 void SizeGripItem::tryResize(const QRectF& rect)
 {
     // The test is strict, so a width of exactly 16 is refused. A drag past the opposite edge gives
-    // a negative width and is refused as well.
+    // a negative width or height and is refused as well; restrictPosition relies on that when it
+    // leaves such a position outside the view.
     if (rect.width() > m_minimumSize && rect.height() > m_minimumSize) {
         // This must come before m_rect changes, because boundingRect returns m_rect.
         prepareGeometryChange();
